The reconnect test for pending rows has checks that cannot fail when they should. For crew shares, the editing's key is looked up in the database by the worker's name, so the test gets a nonzero key even when the window took no worker. The sweep from the other workstation only has to remove nothing, which a sweep that does no work also satisfies. Whether the server really ended the client's session is ignored, and the lost-connection message is not checked when the refresh should show it. Make each of these able to fail, for helpers and for shares.

The reconnect test claims that an open editing keeps its rows while another workstation sweeps, and that this still holds after the server drops the client's session. Its assertions are weaker than that claim in several spots, because they compare against values that also appear when nothing has happened. Nothing in the program has to change for this; the fault is in what the test observes.

The clearest defect is in `startPending`. For shares it picks the worker in the list and then runs `select id from accounts_dep.person where fio = ?` with the same name. That query only shows that the fixture has such a worker. Suppose the helper's id is 2 and the pick never reaches the window. The query still returns 2, and `QVERIFY(key != 0)` passes. With `workerId()` read from the window, the key would be 0 in the same situation, and the check on it would stop the callback straight away.

`PaintingOperatorWindow` already publishes `workerId()`, documented as 0 until a worker is picked, so the shares branch can do what the helpers branch does with `editor->pendingKey()`. The cast is the same kind of `static_cast` that the helpers branch uses on the dialog. I include the window's header directly, because the test now names the class itself and should not rely on another header bringing it in.

Once the key comes from the window, the check on it can be more exact than nonzero. For shares it should equal `p.helper`, the worker just picked. For helpers the editor is changing an existing record, and the program documents that such an editing draws a negative key of its own, so `key < 0` is the right condition. Both conditions exclude 0, so nothing the old check caught gets through. The comment above `startPending` also needs mending: it says a first pending row has been written, while the test counts exactly 2 rows after two adds, so `startPending` contributes none.

The second weakness is the sweep. `sweepElsewhere` returns what `removeAbandonedPending` reports, and the test wants 0. With 2 rows under the open key, a correct sweep gives 0 and leaves 2, but a sweep from that connection that does nothing at all gives the same two numbers. The test therefore cannot tell sparing the held key from not sweeping.

I fix this by giving every sweep something to do. Before it runs, one row is written under a key that no session holds, and the expected result becomes exactly 1, with 0 rows left under the abandoned key and the editing's rows unchanged. With the same 2 rows, a sweep that does nothing now returns 0 and fails, and one that ignores locks returns 3 and fails as well. I use a single abandoned row on purpose: the number removed is then 1 whether it is understood as rows or as keys.

The abandoned key must never coincide with the open one. For helpers I use 41, which cannot equal a negative key. For shares I use `p.worker`, while the editing is keyed by `p.helper`, a different person. Each call adds its row and expects the sweep to take it, so the existing check that the whole table is empty after the window closes stays valid. Putting these steps into one lambda that takes the key and the expected row count means the checks before and after the reconnect cannot drift apart.

The third spot is the termination. `pg_terminate_backend(?, 5000)` answers whether the session was gone within 5000 ms, and `exec` throws that answer away. If the session outlived the wait, the test would carry on, and any failure would appear later in a misleading place. I read the answer through `scalar` and require it to be true. I cast it to `int` in the statement so that the comparison does not depend on how the ODBC driver represents a boolean.

Right after the refresh I also expect exactly one message box. The nearby comments say that the next action reports the loss and the one after reconnects, but the test only looks at the boxes once the editing is over. Checking at that point ties the message to the refresh and leaves the following add as the action that reconnects. The final check of the total stays, so a second box raised by that add would still be noticed.

A failed assertion inside the sweep lambda returns only from that lambda, so the rest of the callback still runs. That is acceptable, because Qt Test has already recorded the failure and later steps cannot turn it back into a pass. I considered a separate test for a sweep run directly from the other session, but it would not show that the sweep works at the very moment the editing is open, and that is where the control is needed.

@@ -14,6 +14,7 @@
 #include "support/test_main.h"
 #include "support/test_program.h"
 #include "ui/entry/operation_chooser_dialog.h"
+#include "ui/entry/painting_operator_window.h"
 #include "ui/entry/record_editor_dialog.h"
 #include "ui/reference/hours_dialog.h"
 #include "ui/reference/worker_list_dialog.h"
@@ -154,11 +155,12 @@
         }));
 }
 
-// The editing's key after it has written its first pending row.
+// Brings the editing to the point where rows can be added and returns its key as the window itself
+// holds it; no pending row is written yet.
 int startPending(TestProgram &t, PendingRows rows, QDialog *window)
 {
     // For helpers the record is written first and the helper box is then clicked. The key is read
-    // from the editor and must be nonzero, as the reconnect test checks.
+    // from the editor and must be negative, as the reconnect test checks.
     if (rows == PendingRows::Helpers) {
         auto *editor = static_cast<RecordEditorDialog *>(window);
         // Write comes before the box: in the record editor tests the helper box is enabled only
@@ -174,14 +176,11 @@
                           box.center());
         return editor->pendingKey();
     }
-    // For shares, picking the worker without hours starts the editing; the key is then looked up
-    // by that worker's name.
+    // For shares, picking the worker without hours starts the editing.
     pickInWorkerList(t, PaintingPage(window).pickWorker(), QStringLiteral("Сидоров С.С."));
-    // The shares' key is the worker picked.
-    return t.db
-        .scalar(QStringLiteral("select id from accounts_dep.person where fio = ?"),
-                {QStringLiteral("Сидоров С.С.")})
-        .toInt();
+    // The shares' key is the worker picked. The window answers 0 until it has one, so a pick that
+    // never reached it shows in the key.
+    return static_cast<PaintingOperatorWindow *>(window)->workerId();
 }
 
 // One more pending row of the open editing, as the user adds it.
@@ -282,21 +281,31 @@
         SheetPage().goTo(kDay);
         // A second connection, used only to run the sweep from outside the program's session.
         OtherSession workstation(t.db);
-        // While this editing holds its key, a sweep from elsewhere must find nothing to remove;
-        // the count afterwards confirms the rows stayed.
-        const auto sweepElsewhere = [&] {
-            return db::removeAbandonedPending(workstation.db(), kind);
+        // A key no session holds. It never meets the open editing's key, which is negative for
+        // helpers and the plant's helper for shares.
+        const int dead = kind == PendingRows::Helpers ? 41 : p.worker;
+        // Sweeps from elsewhere while this editing holds its key. One abandoned row lies beside the
+        // `kept` rows of the editing, and the sweep must remove that row and no other; a sweep that
+        // does nothing fails here too.
+        const auto sweepElsewhere = [&](int key, int kept) {
+            addPending(t.db, p, kind, dead);
+            QCOMPARE(pendingOf(t.db, kind, key), kept);
+            QCOMPARE(db::removeAbandonedPending(workstation.db(), kind), 1);
+            QCOMPARE(pendingOf(t.db, kind, dead), 0);
+            QCOMPARE(pendingOf(t.db, kind, key), kept);
         };
         inEditing(t, kind, [&](QDialog *window) {
-            // The key must be real before rows are added under it.
+            // The key must be the editing's own before rows are added under it: a drawn negative
+            // one for a changed record, the picked worker for shares.
             const int key = startPending(t, kind, window);
-            QVERIFY(key != 0);
+            if (kind == PendingRows::Helpers)
+                QVERIFY(key < 0);
+            else
+                QCOMPARE(key, p.helper);
             addThroughWindow(t, p, kind, window);
             addThroughWindow(t, p, kind, window);
             // Two adds give exactly 2 rows, so startPending leaves no row counted under the key.
-            QCOMPARE(pendingOf(t.db, kind, key), 2);
-            QCOMPARE(sweepElsewhere(), 0);
-            QCOMPARE(pendingOf(t.db, kind, key), 2);
+            sweepElsewhere(key, 2);
 
             // The server ends the client's session, and its locks with it; the
             // next action reports it and the one after reconnects.
@@ -307,16 +316,19 @@
             backend.setSql(QStringLiteral("select pg_backend_pid() as pid"));
             backend.open();
             // The test's connection ends that session and waits up to 5000 ms for it to go. Its
-            // advisory locks go with it.
-            t.db.exec(QStringLiteral("select pg_terminate_backend(?, 5000)"),
-                      {backend.integer(QStringLiteral("pid"))});
+            // advisory locks go with it. The answer is 0 when the session outlived the wait; the
+            // steps below would then not be about a reconnect.
+            const int ended =
+                t.db.scalar(QStringLiteral("select cast(pg_terminate_backend(?, 5000) as int)"),
+                            {backend.integer(QStringLiteral("pid"))})
+                    .toInt();
+            QCOMPARE(ended, 1);
             SheetPage().refresh(); // its guard shows the lost connection
-            // This add reconnects. The row lands under the same key, and the sweep still removes
-            // nothing, so the new session holds the key again.
+            QCOMPARE(t.messages.boxes.size(), 1);
+            // This add reconnects. The row lands under the same key, and the sweep still spares
+            // the editing's rows, so the new session holds the key again.
             addThroughWindow(t, p, kind, window);
-            QCOMPARE(pendingOf(t.db, kind, key), 3);
-            QCOMPARE(sweepElsewhere(), 0);
-            QCOMPARE(pendingOf(t.db, kind, key), 3);
+            sweepElsewhere(key, 3);
             // Closing the window discards the editing's rows and gives its key back.
             window->reject();
         });
